When a commit on PostgreSQL or through ODBC fails, the error says that the script database could not be written, even if the connection broke after the server had received the commit. The changes may then be in the table, and a user who trusts the message may store them again or assume that a batch left nothing behind. In that situation the error should keep its present text and also say that it is not known whether the changes were kept. Commit errors that the database really answered, including SQLite's, must read as they do today.

The weak spot is what `commitTransaction` does after a failure. It notes the failure, writes "could not be written" text through `failureText`, calls `rollbackTransaction` and returns false. That treats every failed commit as a refused commit, which is not always right when a server is at the other end of a connection.

A commit over a connection can fail in two ways. The server can answer with an error, and then nothing was kept. Or the answer never arrives, because the connection breaks or the `Watch` cuts it off after its time-out. In the second case the server may have carried out the COMMIT before the connection went away, so the client cannot tell whether the changes are in the table.

The information that separates the two cases is already produced and then thrown away. Right after the failed commit, the code asks for a rollback. If the server carries out that rollback, it is still answering on this connection, so the failed commit was a real refusal. If the rollback fails as well, the server has confirmed neither step. Today `rollbackTransaction` ignores both the result of `db.rollback()` and the result of the SQLite `ROLLBACK`, so `commitTransaction` never learns of it.

I considered looking at the `QSqlError` of the commit instead. Its type is probably of little use, because the Qt drivers tend to report a failed commit as a transaction error whatever the cause, and native codes differ between PostgreSQL and the engines behind ODBC. Checking `timedOut()` alone would cover the cut-off by the `Watch`, but not a connection that the server or the network drops. The outcome of the rollback needs no knowledge of any engine's codes and costs no extra round trip, since the rollback is sent anyway.

SQLite needs separate treatment. It runs inside this process, so a failed COMMIT is always an answer and never a lost one. Its ROLLBACK can also fail harmlessly, when SQLite has already ended the transaction by itself, as the present comment on that call says. A failed rollback there must not be read as doubt, so the extra sentence is limited to the other engines.

To get at the result I need a rollback that reports whether it worked. `rollbackTransaction` returns nothing, and the connection's source calls it too, so I leave its signature alone. The begin, commit and rollback code each repeat the same choice between a SQLite statement and a driver call under a `Watch`. I put that choice into one file-local function, `runStep`, which returns whether the step was carried out and hands out the error. The three transaction functions then share it, and `commitTransaction` can call it for its own rollback.

Some details of the present code have to survive that move. The SQLite error must be copied before its `QSqlQuery` is destroyed, which is why `failure` is declared outside the block today; `runStep` copies it while the query is still alive. The `Watch` must end before `noteFailure` and `failureText` run, and it does, because it is local to `runStep`. SQLite must still begin with `BEGIN IMMEDIATE` so that it waits for the write lock, and the comment that explains this moves along with the statement.

The order inside `commitTransaction` matters as well. The error text is composed before the rollback, and I keep it that way. The rollback holds a `Watch` of its own, which probably resets what `timedOut()` reports, so text composed afterwards could lose the time-out as its reason. The new sentence is therefore appended to the finished text. That also keeps the beginning of the message intact for anything that matches on it.

The wording has to suit all users of this path. `commitWrite` serves single stores, `commitBatch` serves whole batches, and the connection's own source also goes through `beginWrite` and `commitWrite`, probably to create the table. So the sentence speaks of "the changes" and not of a store or a batch: "The database confirmed neither the write nor its rollback, so it is not known whether the changes were kept." Each part of it follows directly from the two failed calls.

Take a PostgreSQL batch whose connection drops just after COMMIT is sent. Under the present lines `db.commit()` returns false, `*error` becomes the "could not be written" text with the driver's reason, `db.rollback()` fails unnoticed, and `commitBatch` returns false. Under the new lines the commit step returns false and the same text is composed. The rollback step then returns false too, the engine is not SQLite, and the sentence about the unknown outcome follows the old text. The return value is still false.

Now take a SQLite file on which COMMIT fails as busy. Today the text gives that reason and the ROLLBACK ends the transaction, so that a later BEGIN can work. With the new lines the rollback step returns true and the text is exactly the same. If SQLite had already ended the transaction, the rollback step would return false, but the engine check would still leave the text alone. A PostgreSQL commit that the server refuses and then rolls back also keeps its text.

A plain rollback needs no such remark. When `rollbackTransaction` runs without a commit having been sent, nothing of the transaction can be kept even if the rollback itself fails, because a server drops an open transaction together with its connection. That function therefore goes on ignoring the failure, now with a comment that gives the reason. The comments at `commitWrite` and `commitBatch` should also say that a false result can come with an unknown outcome, since a reader would otherwise take false to mean not kept.

The approach has one limit. An ODBC driver that silently reconnects could carry out the rollback on a new session, and the message would then stay as it is today. That is no worse than the present state, and I know of no check that would work for every driver. The opposite mistake, a rollback that fails on a live connection after a refused commit, yields a sentence that is overcautious but still true, because neither step was confirmed.

A test should pin down both sides. With a server whose connection is cut during the commit, `commitWrite` and `commitBatch` should return false and the error should contain the sentence about the unknown outcome after the usual text. With SQLite and a COMMIT that fails as busy, the error should not contain that sentence, and a following `beginWrite` should succeed once the lock is gone. A commit that a server refuses, for instance over a deferred constraint, should also come back without the extra sentence.

@@ -8,6 +8,34 @@
 QString quoted(const QString &label)
 {
     return QLatin1Char('"') + label + QLatin1Char('"');
+}
+
+enum class TransactionStep { Begin, Commit, Rollback };
+
+// Runs one step of a transaction under a Watch of its own, which has ended when this returns.
+// True when the database confirmed the step; else *failure holds its error.
+bool runStep(ScriptConnection &connection, QSqlDatabase db, TransactionStep step,
+    QSqlError *failure)
+{
+    ScriptConnection::Watch watch(connection);
+    if (connection.engine() == Engine::SQLite) {
+        // Qt's transaction() is a deferred BEGIN, which fails at once when the game server
+        // holds the write lock; IMMEDIATE takes the lock first and waits the busy time-out.
+        const QString statement = step == TransactionStep::Begin
+            ? QStringLiteral("BEGIN IMMEDIATE")
+            : step == TransactionStep::Commit ? QStringLiteral("COMMIT")
+                                              : QStringLiteral("ROLLBACK");
+        QSqlQuery query(db);
+        const bool done = query.exec(statement);
+        // Copied here, because the query that holds the SQLite error dies with this block.
+        *failure = query.lastError();
+        return done;
+    }
+    const bool done = step == TransactionStep::Begin ? db.transaction()
+        : step == TransactionStep::Commit            ? db.commit()
+                                                     : db.rollback();
+    *failure = db.lastError();
+    return done;
 }
 
 } // namespace
@@ -27,7 +55,8 @@
 }
 
 // Inside an open batch, true means only that the store went in; commitBatch() decides whether it
-// is kept.
+// is kept. Outside one, false means that the write was not kept, unless *error says that the
+// outcome is not known.
 bool ScriptConnection::commitWrite(QString *error)
 {
     if (m_batch == Batch::Open)
@@ -69,7 +98,8 @@
 bool ScriptConnection::commitBatch(QString *error)
 {
     // The batch ends here whatever the outcome, so the state is cleared first and a new batch can
-    // be opened even after a failed commit.
+    // be opened even after a failed commit. When the connection broke during that commit, the
+    // stores may have been kept all the same, and *error says so.
     const Batch batch = m_batch;
     m_batch = Batch::None;
     if (batch == Batch::None) {
@@ -104,24 +134,8 @@
 
 bool ScriptConnection::startTransaction(QString *error)
 {
-    QSqlDatabase db = database();
-    bool begun = false;
-    // Declared outside the block, because the query that holds the SQLite error dies with it.
     QSqlError failure;
-    {
-        Watch watch(*this);
-        if (m_address.engine == Engine::SQLite) {
-            // Qt's transaction() is a deferred BEGIN, which fails at once when the game server
-            // holds the write lock; IMMEDIATE takes the lock first and waits the busy time-out.
-            QSqlQuery begin(db);
-            begun = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            failure = begin.lastError();
-        } else {
-            begun = db.transaction();
-            failure = db.lastError();
-        }
-    }
-    if (begun)
+    if (runStep(*this, database(), TransactionStep::Begin, &failure))
         return true;
     noteFailure(failure);
     *error = failureText(QStringLiteral("written"), failure);
@@ -130,38 +144,31 @@
 
 bool ScriptConnection::commitTransaction(QString *error)
 {
-    QSqlDatabase db = database();
-    bool committed = false;
     QSqlError failure;
-    {
-        Watch watch(*this);
-        if (m_address.engine == Engine::SQLite) {
-            QSqlQuery commit(db);
-            committed = commit.exec(QStringLiteral("COMMIT"));
-            failure = commit.lastError();
-        } else {
-            committed = db.commit();
-            failure = db.lastError();
-        }
-    }
-    if (committed)
+    if (runStep(*this, database(), TransactionStep::Commit, &failure))
         return true;
     noteFailure(failure);
     *error = failureText(QStringLiteral("written"), failure);
     // SQLite keeps the transaction open when COMMIT fails as busy, and a later BEGIN on this
     // connection would then fail, so it is ended here.
-    rollbackTransaction();
+    QSqlError rollbackFailure;
+    const bool rolledBack
+        = runStep(*this, database(), TransactionStep::Rollback, &rollbackFailure);
+    // A server that still carries out the rollback has refused the commit. One that does not
+    // may have committed before the connection broke, with only its answer lost. SQLite runs in
+    // this process: its failed COMMIT is always an answer, and its ROLLBACK also fails when
+    // SQLite already ended the transaction.
+    if (!rolledBack && m_address.engine != Engine::SQLite) {
+        *error += QStringLiteral(" The database confirmed neither the write nor its rollback, "
+                                 "so it is not known whether the changes were kept.");
+    }
     return false;
 }
 
+// For a transaction whose COMMIT was never sent: nothing of it can be kept, so a failure here is
+// harmless (SQLite already ended it, or the server drops it together with the connection).
 void ScriptConnection::rollbackTransaction()
 {
-    QSqlDatabase db = database();
-    Watch watch(*this);
-    if (m_address.engine == Engine::SQLite) {
-        QSqlQuery rollback(db);
-        rollback.exec(QStringLiteral("ROLLBACK")); // fails harmlessly when SQLite already ended it
-        return;
-    }
-    db.rollback();
+    QSqlError ignored;
+    runStep(*this, database(), TransactionStep::Rollback, &ignored);
 }
